The POSIX run tests leave gaps around links and other special entries. No area in them is a link that leads to a real directory, a missing one or a plain file, or a path that goes on below a file or a looping link. A message is only ever swapped for a link to another file, never for a dangling or looping link, a FIFO or a directory, and none of these is tried as an entry already present when the area is listed. We want these cases covered, because the run deletes files and must touch only real messages.

The run deletes messages, so the tests matter most where a name in an area does not stand for what it seems to. The swap test covers one such case: its hook removes `a/1.MSG` just before the open and calls `support::MakeSymbolicLink` to make it a link to `elsewhere`. That is the only kind of replacement it makes, although a name can just as well turn into a FIFO, a directory, or a link that leads nowhere.

These kinds are not interchangeable, because they fail in different ways. A link to a file is refused when it is opened without following it. A FIFO can be opened, and a careless open or read would wait for a writer for ever. A directory opens for reading on most systems, but its bytes cannot be read. The platform interface promises that `kReadMessage` never follows a link and never blocks, and today's swap exercises only the first half of that promise.

The second gap is about timing. Swapping an entry between listing and opening is the rare race. The ordinary situation is that a link or a FIFO called `4.MSG` already stands in the area when it is listed. `DirEntry` carries a `regular` flag, documented as false for links, directories and devices, so the walk probably drops such entries at that point. A test with these entries present from the start covers that path, and the swap test covers the later one.

The third gap is on the area side. A link to a directory is a normal way to keep a message area on another disk, so it should simply work: the messages behind it are searched and deleted, and the link survives. Links that fail should be named with the system's own words, and so should paths that continue below something that is no directory.

Since two tests need the same set of impostors, I describe them once in a small table, `kNoMessages`. Each row has a name and a function that makes the entry at a given path. There are five rows: a link to a file, a link to nothing, a link to itself, a FIFO and a directory. I leave out local sockets, because a bound socket needs a handle kept open and closed again, and its path length is limited, which is awkward under a temporary directory.

For the swap test I could put a second loop around the one over processors. I prefer a value-parameterized test. Every kind then gets a test name of its own, a failure says at once which kind broke, and the body keeps its shape. The names in the table are therefore plain alphanumeric words, as GoogleTest requires. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers, which can differ from one process to the next.

Take the FIFO row as an example. Under the present lines the hook always leaves `a/1.MSG` as a link to `elsewhere`, so no FIFO is ever opened as a message. Under the new lines `GetParam().make` puts a FIFO there, with one processor and again with four. The console must hold no "Message From", no `GumBit.Log` may appear, and the FIFO must still be there afterwards. If the open ever blocked, the test would hang instead of passing. Over the five rows that makes ten runs where there are two today.

I also sharpen the checks at the end of that test. It already requires that `elsewhere` exists; I add that its bytes are still the message written there, and that the entry swapped in is still present under `a/1.MSG`. I use `support::EntryExists` for the latter, because it is documented to count a link whatever it leads to, which is what a dangling or looping link needs.

I deliberately leave the exit code of the swapped runs alone. Whether a run that meets a directory where it expected a message goes on or stops is a separate decision, and nothing I know of settles it for all five kinds. What must hold in either case is that nothing is reported, logged or deleted, and that is what the test states.

For entries present from the start I can ask for more. The area gets a real `2.MSG` from Bob, then the five impostors as `3.MSG` to `7.MSG`, and `elsewhere` also holds a message from Bob. The run should finish with `kExitDone` and say "Killed 1 Messages". The area should list exactly the names `3.MSG` to `7.MSG`, and `elsewhere` should be unchanged. If the link to a file were followed, the count of killed messages or one of the remaining files would show it. I do not pin any message the run might give about these entries.

For the areas I use one board with five area lines. `first` links to `second`, which links to the directory `store`, so a chain is covered as well as a single link. `dangling` leads to a missing name, `tofile` leads to a plain file, and `loop\deeper` and `plain\deeper` continue below a looping link and below a plain file. I list `store` itself nowhere as an area, so no directory is visited twice, because how the run treats such a repetition is a different question.

The expected values follow from how the system resolves paths. `dangling/` gives "No such file or directory", `tofile/` and `plain/deeper/` give "Not a directory", and `loop/deeper/` gives "Too many levels of symbolic links", in the order of the control file. The area `first` gives no diagnostic. The summary counts 1 message in 5 directories, because an area that cannot be opened still counts as a directory.

The state file deserves a check too, since it shows under which name the linked area is remembered. The message in `store` is `2.MSG`, and after it is deleted the record is 1, so the record reads `first\` with 1, while the four failing areas get 0. I choose number 2 and not 1 because a record of 0 would look the same as that of an area never read. Finally, each of the five links must still exist, so that a deletion through a link cannot take the link with it.

Everything stays inside the tests and relies on helpers they already have, so the program itself is untouched. The only new headers are `<ostream>` for `PrintTo` and `<utility>` for the pairs of link names and targets. The swap test gets a new name, because its old one speaks of a link only, and its comment has to speak of other entries as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,38 @@
 namespace {
 
 class RunPosixTest : public BoardTest {};
+
+// What can stand under a message's name and is no message. `make` puts it
+// at `path`; the file "elsewhere" of the board is what a link may lead to.
+struct NoMessage {
+  const char* what;  // letters only: it ends the name of a test
+  void (*make)(const TempDir& board, const std::string& path);
+};
+
+void PrintTo(const NoMessage& entry, std::ostream* out) { *out << entry.what; }
+
+const NoMessage kNoMessages[] = {
+    {"LinkToAFile",
+     [](const TempDir& board, const std::string& path) {
+       EXPECT_TRUE(support::MakeSymbolicLink(board / "elsewhere", path));
+     }},
+    {"LinkToNothing",
+     [](const TempDir& board, const std::string& path) {
+       EXPECT_TRUE(support::MakeSymbolicLink(board / "nowhere", path));
+     }},
+    {"LinkToItself",
+     [](const TempDir&, const std::string& path) {
+       EXPECT_TRUE(support::MakeSymbolicLink(path, path));
+     }},
+    {"Fifo",
+     [](const TempDir&, const std::string& path) {
+       EXPECT_TRUE(support::MakeFifo(path));
+     }},
+    {"Directory",
+     [](const TempDir&, const std::string& path) { MakeDir(path); }},
+};
+
+class SwappedMessageTest : public ::testing::TestWithParam<NoMessage> {};
 
 TEST_F(RunPosixTest, AreaDirectoriesThatAreMissingOrNoDirectory) {
   // Each gets its line as the walk reaches it; the run goes on as before.
@@ -55,6 +89,46 @@
                 MakeRecord("", 0));
 }
 
+TEST_F(RunPosixTest, AreaDirectoriesReachedThroughLinks) {
+  // Links that end at a directory are that directory: its messages are
+  // searched and deleted, the links stay. Other links, and paths that go on
+  // below what is no directory, get their line.
+  MakeDir(dir_ / "store");
+  WriteFile(dir_ / "store/2.MSG", MakeMessage("Bob", "", "", ""));
+  WriteFile(dir_ / "plain", "a file, not a directory");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"first", "second"},
+      {"second", "store"},
+      {"dangling", "nowhere"},
+      {"tofile", "plain"},
+      {"loop", "loop"}};
+  for (const auto& [name, target] : links)
+    ASSERT_EQ(symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
+  WriteFile(dir_ / "Gumbit.Ctl",
+            MakeControl({"Bob"}, {"dangling", "tofile", "first",
+                                  "loop\\deeper", "plain\\deeper"}));
+  EXPECT_EQ(Run("CLEAR LOG"), kExitDone);
+  EXPECT_EQ(platform_.diagnostics,
+            (std::vector<std::string>{
+                "gumbit: dangling/: No such file or directory",
+                "gumbit: tofile/: Not a directory",
+                "gumbit: loop/deeper/: Too many levels of symbolic links",
+                "gumbit: plain/deeper/: Not a directory"}));
+  const std::string console = Readable(platform_.console);
+  EXPECT_NE(console.find("Searched 1 Messages in 5 Directories"),
+            std::string::npos)
+      << console;
+  EXPECT_NE(console.find("Killed 1 Messages"), std::string::npos) << console;
+  EXPECT_FALSE(Exists(dir_ / "store/2.MSG"));
+  for (const auto& [name, target] : links)
+    EXPECT_TRUE(support::EntryExists(dir_ / name)) << name;
+  // The area is remembered by the name the control file gives it.
+  EXPECT_EQ(ReadFile(dir_ / "GumBit.Dat"),
+            MakeRecord("dangling\\", 0) + MakeRecord("tofile\\", 0) +
+                MakeRecord("first\\", 1) + MakeRecord("loop\\deeper\\", 0) +
+                MakeRecord("plain\\deeper\\", 0) + MakeRecord("", 0));
+}
+
 TEST_F(RunPosixTest, NamesWithControlCharactersAreNoMessages) {
   // Ctrl-Z would end the log at that byte for the next run; ESC and line
   // feed would move the terminal's cursor or forge a line. None is read,
@@ -92,6 +166,26 @@
   const std::string log = ReadFile(dir_ / "GumBit.Log");
   EXPECT_EQ(log.find('\x1a'), std::string::npos);
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
+TEST_F(RunPosixTest, ListedEntriesThatAreNoFilesAreNoMessages) {
+  // They have a message's name from the start; only the real message goes.
+  const std::string area = Area("a");
+  const std::string bob = MakeMessage("Bob", "", "", "");
+  WriteFile(area + "/2.MSG", bob);
+  WriteFile(dir_ / "elsewhere", bob);
+  std::set<std::string> others;
+  for (const NoMessage& entry : kNoMessages) {
+    const std::string name = std::to_string(3 + others.size()) + ".MSG";
+    entry.make(dir_, area + "/" + name);
+    others.insert(name);
+  }
+  WriteFile(dir_ / "Gumbit.Ctl", MakeControl({"Bob"}, {"a"}));
+  EXPECT_EQ(Run("CLEAR LOG"), kExitDone);
+  const std::string console = Readable(platform_.console);
+  EXPECT_NE(console.find("Killed 1 Messages"), std::string::npos) << console;
+  EXPECT_EQ(ListNames(area), others);
+  EXPECT_EQ(ReadFile(dir_ / "elsewhere"), bob);
 }
 
 TEST_F(RunPosixTest, StateFileTurnedIntoAFifoAfterTheCheckStops) {
@@ -180,11 +274,12 @@
   EXPECT_FALSE(Exists(area + "/5.MSG"));
 }
 
-// A message that becomes a link to another file between the listing and
-// its reading is not read through the link: nothing is reported, nothing
-// deleted, and the file the link leads to stays, on one processor and on
-// several (where the message may be read ahead of the walk).
-TEST_F(RunPosixTest, AMessageSwappedForALinkIsNotFollowed) {
+// A message that becomes a link, a FIFO or a directory between the listing
+// and its reading is no message any more: no link is followed, no FIFO
+// waited for, nothing is reported and nothing deleted, neither the entry
+// nor the file a link leads to, on one processor and on several (where the
+// message may be read ahead of the walk).
+TEST_P(SwappedMessageTest, IsNeitherReportedNorDeleted) {
   for (int processors : {1, 4}) {
     SCOPED_TRACE(processors);
     TempDir dir;
@@ -199,7 +294,7 @@
       if (name == "1.MSG" && !swapped) {
         swapped = true;
         support::RemoveFile(dir / "a/1.MSG");
-        EXPECT_TRUE(support::MakeSymbolicLink(dir / "elsewhere", dir / "a/1.MSG"));
+        GetParam().make(dir, dir / "a/1.MSG");
       }
       return 0;
     };
@@ -207,10 +302,18 @@
     EXPECT_TRUE(swapped);
     EXPECT_EQ(platform.console.find("Message From"), std::string::npos)
         << Readable(platform.console);
-    EXPECT_TRUE(Exists(dir / "elsewhere"));
+    EXPECT_TRUE(support::EntryExists(dir / "a/1.MSG"));
+    ASSERT_TRUE(Exists(dir / "elsewhere"));
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), MakeMessage("Bob", "", "", "bob"));
     EXPECT_FALSE(Exists(dir / "GumBit.Log"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    For, SwappedMessageTest, ::testing::ValuesIn(kNoMessages),
+    [](const ::testing::TestParamInfo<NoMessage>& entry) {
+      return std::string(entry.param.what);
+    });
+
 }  // namespace
 }  // namespace gumbit::testing
